When a program under test does not come up, the message from SimProcess::launch() rarely says why. A wrong path, an early exit, a crash and a program that hangs silently all give the same text about an unexpected first line, with an empty quote. A path that cannot be executed should count as a failure to start for launch(), spawn() and run_to_exit(), with the system's reason in the caller's string. For a program that did start, launch() should add its exit status, the signal that killed it, or the fact that time ran out. Complete but wrong first lines keep today's message.

launch() has one message for everything that goes wrong after the fork. It reads the first line, hands it to parse_first_line(), and when that returns nothing it writes "unexpected first line from", the program and the quoted line. The text is useful when the program printed something odd. It is nearly useless when the program printed nothing, because the quote is then empty and several unrelated causes look the same.

The information is lost in two places. read_first_line() leaves its loop on a newline, on the end of the output or at the deadline, and returns only the text in all three cases. start_child() loses more: when execve() fails, the child calls _exit(127) and its errno dies with it. The parent sees only a pipe that ends and a status that a real program could also return.

Take a mistyped path such as /no/such/sim. Today fork() succeeds, execve() fails with ENOENT, the child exits with 127 and the pipe closes. launch() then reports an unexpected first line from /no/such/sim with an empty quote. The interface promises null with the reason in *problem when the program does not come up, and here the reason is missing. spawn() has a worse form of the same problem, because start_child() hands back a valid pid for a program that never ran.

The child therefore needs a way to tell the parent about errno. A second pipe, also opened with O_CLOEXEC, does this without guessing. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and then exits with 127 as before. The parent can tell the two outcomes apart by whether any bytes arrive.

I considered treating exit status 127 as the sign of a failed execve(), which would need no pipe. It would still not say whether the file is missing or merely not executable, and spawn() would have to wait for an exit that normally does not come. Checking the path with access() before the fork is also weaker, since a file can pass that check and still be refused by execve(), for instance because its format is wrong. Only the failing call knows the real reason.

The child side has to respect the rule that already governs this code: after the fork, only async-signal-safe calls are allowed. write() and _exit() both qualify, and turning the number into text with strerror() is left to the parent. The value is a single int, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. I retry both the write and the read on EINTR, because a stray signal must not turn a failed start into an apparent success.

The parent must close its own copy of the new write end before it reads, or the read would never reach end of file. It must also close the new read end on every way out, including the failed fork. If the second pipe cannot be created, both ends of the first one have to be closed before returning. When execve() has failed, the parent reaps the child with a blocking waitpid(), which is short because the child has nothing left to do but exit, and then closes the output pipe. The caller gets no Child, so nothing is left for it to clean up.

This makes start_child() wait until execve() has succeeded or failed, which matters for spawn(). Its purpose is to return without waiting for the first line, so that a test can stop the program while it is still starting. That stays true, because the wait ends when the new program image is in place, before the program has had to do any work of its own. A signal sent afterwards also reaches the program itself and not the forked copy of the test.

For a program that did start, the reader has to say how it stopped reading. An enum with three values, returned through a pointer in the same manner as *problem, is enough: newline, closed output or deadline. I set the deadline value first, because that is the one case in which the loop ends by its own condition and not by a break. The returned text stays the same, and the parser still decides alone whether the line is acceptable.

If the output closed, the message should say how the child ended. Calling wait_for_exit() from launch() would be the obvious choice, but it reaps the child, so launch() would have to clear pid_ as well. It also folds a death by signal into -1, and the signal is exactly what I want to print. waitid() with WNOWAIT gives the status and leaves the child to be reaped, so the destructor of sim can go on stopping it exactly as it does now.

The pipe closes slightly before the child can be waited for, so a single look could come too early. I therefore ask every 5 ms for up to one second. A child that closes its output and keeps running is described as such after that second, and its actual end is left to the destructor. I keep this limit well below the 10 s of kStopWait because it only improves a message. If waitid() itself fails, the message carries that error instead.

As a second example, take a program that refuses an option, prints nothing on stdout and exits with status 2. Today the message ends after the empty quote. With the change it continues with "(it exited with status 2)". A segmentation fault gives "(it was killed by signal 11 (Segmentation fault))" on the usual Linux platforms. A program that stays silent until kStartWait has passed gives "(no newline within 20 s)", with the number taken from the constant so that the two cannot drift apart.

Existing callers should not notice any of this when their program can be executed and comes up. The tests that use run_to_exit() to expect status 2 run a simulator that really starts, so they still get 2. What does change is the result for a path that cannot be executed: spawn() now returns null, and run_to_exit() returns -1 with the reason in its string, where status 127 came back before. The start of launch()'s old message is kept word for word, and a line that ended in a newline gets no addition.

A test should pin down the failed execve() first: launch(), spawn() and run_to_exit() with a path that does not exist, checking for null or -1 and for the path in the string. Next come small programs that exit with a known status, that kill themselves with a signal, and that print one wrong line with a newline, the last to show that its message is unchanged. The deadline case costs 20 s for each run, so I would probably leave it out of the regular suite. It is also worth checking that no zombie remains after a failed start, since that path now reaps the child inside start_child().

@@ -37,6 +37,8 @@
 // Generous: a sanitizer build starts slowly.
 constexpr auto kStartWait = 20s;
 constexpr auto kStopWait = 10s;
+// Only for the wording of a message: a child whose output has closed is nearly always ending.
+constexpr auto kEndWait = 1s;
 
 // The test's environment with the password replaced by ours.
 std::vector<std::string> child_environment(const std::string& password) {
@@ -62,9 +64,14 @@
     return out;
 }
 
-// The first line on fd, or what came of it by the deadline.
-std::string read_first_line(int fd) {
+// What ended the reading of the first line: its newline, the end of the output, or the deadline.
+enum class LineEnd { kNewline, kClosed, kDeadline };
+
+// The first line on fd, or what came of it by the deadline, with what ended it in *end.
+std::string read_first_line(int fd, LineEnd* end) {
     std::string line;
+    // Stays when the loop runs out of time; every break below sets its own value.
+    *end = LineEnd::kDeadline;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Short waits of 50 ms, so that the deadline is looked at again even when the child writes
@@ -75,7 +82,14 @@
         // One byte at a time, so that whatever follows the newline stays in the pipe for
         // unread_output(). End of file ends the line too, which leaves it empty or cut short for
         // the parser to refuse.
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1) {
+            *end = LineEnd::kClosed;
+            break;
+        }
+        if (c == '\n') {
+            *end = LineEnd::kNewline;
+            break;
+        }
         line += c;
     }
     return line;
@@ -142,6 +156,15 @@
         *problem = std::string("pipe: ") + std::strerror(errno);
         return {};
     }
+    // Tells a failed execve() from a started program: the child writes its errno here, while a
+    // successful execve() closes the write end without a byte.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        *problem = std::string("pipe: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -153,19 +176,61 @@
         dup2(pipe_fds[1], STDOUT_FILENO);
         if (with_stderr) dup2(pipe_fds[1], STDERR_FILENO);
         // No PATH search here, so the program must be given as a path. execve() returns only on
-        // failure; the parent then sees the pipe end and exit status 127.
+        // failure; the parent then reads the reason from the second pipe.
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        while (write(exec_fds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held a write end, its reads would never reach end of file after the child
-    // exits.
+    // While the parent held a write end, its reads would never reach end of file: on the output
+    // after the child exits, on the second pipe after execve().
     close(pipe_fds[1]);
+    close(exec_fds[1]);
     if (pid < 0) {
         *problem = std::string("fork: ") + std::strerror(errno);
         close(pipe_fds[0]);
+        close(exec_fds[0]);
         return {};
     }
+    // Blocks only until execve() has succeeded or failed, not until the program does anything.
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(exec_fds[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(exec_fds[0]);
+    if (got > 0) {
+        // The child is about to exit with 127; nobody else will learn its pid, so it is reaped here.
+        waitpid(pid, nullptr, 0);
+        close(pipe_fds[0]);
+        *problem = "execve " + argv_text.front() + ": " + std::strerror(reason);
+        return {};
+    }
     return {pid, pipe_fds[0]};
+}
+
+// How the child `pid`, whose output has closed, came to its end, in words for a message. It is
+// not reaped: the pid stays valid for stop().
+std::string describe_end(pid_t pid) {
+    // The output closes a moment before the child can be waited for, hence the short wait.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (true) {
+        // Zeroed, because with WNOHANG a si_pid of 0 is what tells that the child still runs.
+        siginfo_t info{};
+        // WNOWAIT only looks at the status and leaves the child to be reaped later.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its output but still runs";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Waits for `pid` until the deadline; its exit status, or -1 (killed) when it did not exit.
@@ -194,11 +259,18 @@
                                                const std::string& password, std::string* problem) {
     std::unique_ptr<SimProcess> sim = spawn(program, args, password, problem);
     if (!sim) return nullptr;
-    const std::string line = read_first_line(sim->output_);
+    LineEnd end = LineEnd::kDeadline;
+    const std::string line = read_first_line(sim->output_, &end);
     const auto parsed = parse_first_line(line);
     // Returning null destroys `sim`, whose destructor stops the child and closes the pipe.
     if (!parsed) {
         *problem = "unexpected first line from " + std::string(program) + ": \"" + line + "\"";
+        // A line without its newline is empty or cut short, so the message adds what ended it.
+        if (end == LineEnd::kClosed) {
+            *problem += " (" + describe_end(sim->pid_) + ")";
+        } else if (end == LineEnd::kDeadline) {
+            *problem += " (no newline within " + std::to_string(kStartWait.count()) + " s)";
+        }
         return nullptr;
     }
     sim->port_ = parsed->port;
